When a write to an output file fails partway through a line, the unfinished piece stays in the file. If later writes succeed, their lines are joined onto it, so a damaged listing, symbol file or run log reads as if it were whole. After a failed write, the stream should write nothing more. Where the file can be cut back, it should end at its last completed line.

Flush passes Pending to WriteAll, sets WriteFailed when that returns false, and clears Pending either way. It does nothing about the bytes that the system accepted before the failure, and it does not consult WriteFailed the next time. WriteText and WriteLine test only stream.Fd, so they keep taking text after a failure. A lasting fault does little further harm, but a full disk on which space is freed a moment later leaves a torn line with good lines after it.

Take a file that holds "A\n" when WriteLine is given "second". Suppose the system takes the three bytes "sec" and the next write fails for lack of space. Space is then freed and WriteLine is given "third". Under the present lines the file ends up as "A\nsecthird\n", a line that nobody wrote. Under the new lines the position before the write is 2, the file is cut back to 2 bytes, and "third" is not accepted, so the file holds just "A\n".

Stopping at the first failure and cutting back belong together. Stopping alone would still leave "sec" at the end, and cutting back alone would let "third" follow "A\n" after a gap of three zero bytes, since the file offset would still be 5. Trying the failed line again later is another option, but Pending would then grow for as long as the fault lasts. I put the stop in WriteText and WriteLine rather than in Flush, because text that can never be written should not collect in memory either. Both functions ask the same question, so it goes into one small helper, AcceptsText.

WriteAll returns only success or failure, and its signature is used by a test, so I leave it alone and take the position with lseek before the write. That costs one extra system call for each flush, which is small beside the write itself. On a pipe or terminal lseek fails, there is nothing to cut, and the stream just stops. On a device that reports a position but cannot be truncated, ftruncate fails and the result is no worse than today. The truncation is repeated when a signal interrupts it. If it fails for another reason the fragment stays, but WriteFailed is already set by then. The file offset is left past the new end, which does no harm because no further text is accepted.

Callers of the listing and the symbol file check what CloseOutputFile returns, and WriteFailed is set in the same case as before, so they should still learn of the failure. What they will notice is that lines written after a failure no longer reach the file. A test could lower the file size limit with SIGXFSZ ignored so that a line is accepted only in part, raise the limit again, write another line, and then check that the file holds exactly the lines completed before the failure and that closing returns false.

@@ -22,12 +22,28 @@
     return true;
 }
 
-// Sends the pending text to the file and empties it.
+// Cuts the file back to length, dropping the piece of a line that a failed
+// write left behind. Where the file cannot be cut, the piece stays.
+static void CutBack(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Sends the pending text to the file and empties it. When the write fails,
+// a file that has a position is cut back to where the text began.
 static void Flush(OutputStream& stream)
 {
-    if (stream.Fd >= 0 && !stream.Pending.empty() &&
-        !WriteAll(stream.Fd, stream.Pending.data(), stream.Pending.size())) {
-        stream.WriteFailed = true;
+    if (stream.Fd >= 0 && !stream.Pending.empty()) {
+        const off_t start = ::lseek(stream.Fd, 0, SEEK_CUR); // -1 for a pipe or terminal
+        if (!WriteAll(stream.Fd, stream.Pending.data(), stream.Pending.size())) {
+            stream.WriteFailed = true;
+            if (start >= 0) {
+                CutBack(stream.Fd, start);
+            }
+        }
     }
     stream.Pending.clear();
 }
@@ -68,16 +84,22 @@
     return usable;
 }
 
+// False once a write has failed, so no later line follows a lost one.
+static bool AcceptsText(const OutputStream& stream)
+{
+    return stream.Fd >= 0 && !stream.WriteFailed;
+}
+
 void WriteText(OutputStream& stream, std::string_view text)
 {
-    if (stream.Fd >= 0) {
+    if (AcceptsText(stream)) {
         stream.Pending.append(text);
     }
 }
 
 void WriteLine(OutputStream& stream, std::string_view text)
 {
-    if (stream.Fd < 0) {
+    if (!AcceptsText(stream)) {
         return;
     }
     stream.Pending.append(text);
